The db tests work in a database that belongs to the test process, and that database is always dropped after the last test. When a test fails, the tables and rows that would explain the failure are gone before anyone can look at them. Let a developer set DBTEST_KEEP_DATABASE to "failed" to keep the process's database when a test fails, or to "always" to keep it regardless. A kept database should be announced with its location and with the test behind each generated name. Refuse any other non-empty value. Without the variable, the database is dropped as today.

The clean-up sits in DropAtExit::TearDown. It asks one question, whether Shared().created is set, and if so it calls DropDatabase with the stored parameters. The outcome of the tests plays no part. A run with one failed assertion about a row count loses the database just as a clean run does, so the developer has only the assertion text to work from.

That hurts most in this suite because the evidence lives on the server. The callers open connections through Connect, create tables under names from UniqueName and compare counts from a second connection with ScalarInt. When such a count is wrong, the natural next step is to open the database and look at the rows. Today that takes a breakpoint before the tear-down or a temporary change to this code.

I want an option that is set from outside the program, because the need appears after a test binary has been built and has failed. An environment variable suits that, and DBTEST_KEEP_DATABASE follows the namespace dbtest. A parameter on DatabaseParams or Connect would be the wrong place: the tests call those functions without arguments, and the decision belongs to the person running the binary, not to a single test. It would also need a change to the header.

Two values are useful. With "failed" the variable can stay set in a shell all day, since a run that passes still cleans up after itself. With "always" a developer can look at what a passing test leaves behind. An unset or empty variable means the present behaviour, so nobody who ignores the option notices anything.

A misspelt value deserves more than a silent fallback. Someone who writes "fail" wants the database, and dropping it would waste the very run they set up. I therefore throw a std::runtime_error that names the variable and quotes the value. The check belongs in DatabaseParams, before the file is created: nothing is left behind, created stays false, and the exception surfaces in the test that asked for the database. Throwing from TearDown would be too late to help.

For the same reason I store the rule in ProcessDatabase when the database is made and let TearDown read it from there. The rule also affects the file name, so reading the environment twice could give a name chosen under one rule and a tear-down that follows another.

For the "failed" rule I ask GoogleTest itself through UnitTest::Failed. It covers failed tests as well as failures recorded outside any test, and both are reasons to keep the evidence. By the time a global environment is torn down, all tests of that run have finished, so the answer is complete as far as the tests are concerned.

The file name needs care once files survive. At present it is made from the process id alone, which is enough as long as the file disappears at the end. Process ids are reused, though, and a later process with the same id would ask the server to create a database that already exists, which the server probably refuses. Repeating the tests within one process is worse: TearDown resets created, so the next round creates a database again under an unchanged id and meets its own kept file.

So under either keeping rule I append the creation time in milliseconds. Take process id 4711. The present lines give test_db_4711.fdb. With the variable unset the new lines give the same name. With "failed" and a clock reading of 1700000000000 milliseconds they give test_db_4711_1700000000000.fdb, and a second round gets a later number. The prefix and the extension stay, so anything that clears the data folder by the pattern test_db_*.fdb still finds these files. I prefer the time to a counter, because a counter would start again in a later process with the same id.

Keeping the file is only half of the help. UniqueName hands out names such as TEAMS_2, where the number comes from a counter shared by all prefixes. Faced with a database full of numbered tables, a developer cannot tell which one belongs to the failing test. UniqueName is the one place that knows both the name and the moment it is taken, so I record there the name together with GoogleTest's current test.

As an example, suppose a test called Navigation.Locates takes the second name with the prefix TEAMS and then fails. The present code returns TEAMS_2 and drops the database. The new code returns TEAMS_2 as well, keeps the database under "failed", and prints the line "  TEAMS_2: Navigation.Locates (failed)" below the location. A name taken where no test is running, for instance in a suite-wide set-up, has no current test, and the list says so instead of following a null pointer.

Recording must not weaken what UniqueName offers today. Its counter is atomic, so calls from several threads are safe, and a plain vector beside it would spoil that. A mutex in ProcessDatabase guards the list. I record under every rule, because a test may well take a name before it first asks for the database, when the rule is not known yet. The list holds one short entry per name and is cleared in TearDown, so a repeated round starts with an empty one.

The announcement goes to standard error and uses Target for the location, which holds no login. TearDown still resets created in both cases, so a repeated round gets a fresh database instead of continuing in the kept one. Databases that a test makes itself through CreateDatabase, as the stalled-server test does, are outside this option, because TearDown handles only the shared record. One thing still has to be checked: a fixture that drops its own tables would leave less to look at, even in a kept database.

This behaviour shows at the end of a process, so a check is best made by running a small test binary as a child. It should pin down that the file is gone when the variable is unset, that "failed" keeps it after a failure but not after a pass, and that "always" keeps it after a pass. Two repeated rounds under "always" should leave two files. A value such as "fail" should make the first use of the database throw and create no file. The existing tests should need no change, since the names they receive and the default tear-down stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the db tests a database of their own and small helpers to reach it. The first call for its
  * parameters creates the file through the client library's C interface, and later calls reuse the
- * same record. A test environment registered before main drops it after the last test. Connections
+ * same record. A test environment registered before main drops it after the last test, unless
+ * $DBTEST_KEEP_DATABASE asks to keep it: "failed" keeps it when a test failed, "always" in any
+ * case. A kept database is announced on standard error with the names its tests took. Connections
  * made by the helpers go through the platform's own Connection class.
  */
 #include "tests/db/DbTestSupport.h"
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/NativeHandles.h"
 #include "tests/support/TestDatabase.h"
@@ -46,6 +53,34 @@
     return dpb;
 }
 
+// What becomes of the process's database after the last test.
+enum class KeepRule { Never, OnFailure, Always };
+
+// An unset or empty variable means the usual drop. Any other unknown value is refused: a misspelt
+// one would otherwise drop the database that somebody wanted to look at.
+KeepRule KeepRuleFromEnvironment() {
+    const char* const value = std::getenv("DBTEST_KEEP_DATABASE");
+    if (value == nullptr) return KeepRule::Never;
+    const std::string text = value;
+    if (text.empty()) return KeepRule::Never;
+    if (text == "failed") return KeepRule::OnFailure;
+    if (text == "always") return KeepRule::Always;
+    throw std::runtime_error("DBTEST_KEEP_DATABASE must be \"failed\" or \"always\", not \"" +
+                             text + "\"");
+}
+
+// The process id is enough for a file that goes with the process. One that may stay also gets the
+// time, as a later process can have the same id and a repeated run has the same one for certain.
+std::string DatabaseFileName(KeepRule keep) {
+    std::string name = "test_db_" + std::to_string(::getpid());
+    if (keep != KeepRule::Never) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+        name += "_" + std::to_string(millis.count());
+    }
+    return name + ".fdb";
+}
+
 std::string StatusText(const ISC_STATUS* status) {
     char line[512];
     std::string text;
@@ -56,10 +91,40 @@
     return text;
 }
 
+// A name given out by UniqueName and the test that was running then (null outside a test).
+struct HandedOutName {
+    std::string name;
+    const ::testing::TestInfo* test;
+};
+
 struct ProcessDatabase {
     platform::db::ConnectionParams params;
     bool created = false;
+    KeepRule keep = KeepRule::Never;  // read when the database is created
+    std::mutex namesMutex;            // guards names; UniqueName may be called from any thread
+    std::vector<HandedOutName> names;
 };
+
+bool KeepsDatabase(KeepRule rule) {
+    if (rule == KeepRule::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return rule == KeepRule::Always;
+}
+
+// Says where the kept database is and which test took which name in it.
+void ReportKept(ProcessDatabase& db) {
+    // Target holds no login, so the password stays out of the output.
+    std::cerr << "Test database kept: " << Target(db.params) << "\n";
+    const std::lock_guard<std::mutex> lock(db.namesMutex);
+    for (const HandedOutName& entry : db.names) {
+        std::cerr << "  " << entry.name << ": ";
+        if (entry.test == nullptr) {
+            std::cerr << "taken outside a test\n";
+            continue;
+        }
+        std::cerr << entry.test->test_suite_name() << "." << entry.test->name()
+                  << (entry.test->result()->Failed() ? " (failed)" : "") << "\n";
+    }
+}
 
 // A local static is built on first use, so it does not depend on the order in which globals are
 // initialised.
@@ -73,8 +138,17 @@
     void TearDown() override {
         // A run that never asked for the database has nothing to drop and does not contact the
         // server.
-        if (Shared().created) DropDatabase(Shared().params);
-        Shared().created = false;
+        ProcessDatabase& shared = Shared();
+        if (shared.created) {
+            if (KeepsDatabase(shared.keep))
+                ReportKept(shared);
+            else
+                DropDatabase(shared.params);
+        }
+        // A repeated run starts with a database and a list of names of its own.
+        shared.created = false;
+        const std::lock_guard<std::mutex> lock(shared.namesMutex);
+        shared.names.clear();
     }
 };
 
@@ -119,8 +193,10 @@
 const platform::db::ConnectionParams& DatabaseParams() {
     ProcessDatabase& shared = Shared();
     if (!shared.created) {
-        shared.params = ServerParams(testsupport::RunDir() + "/data/test_db_" +
-                                     std::to_string(::getpid()) + ".fdb");
+        // Read first, so that a refused value throws before any file is made.
+        shared.keep = KeepRuleFromEnvironment();
+        shared.params =
+            ServerParams(testsupport::RunDir() + "/data/" + DatabaseFileName(shared.keep));
         CreateDatabase(shared.params);
         // Set only after creation succeeded, so a failure throws and the next call tries again.
         shared.created = true;
@@ -138,7 +214,12 @@
 // within the process is enough, as the database belongs to the process.
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
-    return prefix + "_" + std::to_string(++counter);
+    const std::string name = prefix + "_" + std::to_string(++counter);
+    // Noted under every rule: a test may take a name before the database, and its rule, exist.
+    ProcessDatabase& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.namesMutex);
+    shared.names.push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()});
+    return name;
 }
 
 // Reads the first column of the first row, so it suits queries such as COUNT(*) that return one
